`court hero awake` prints the cost of the next step or opening only. To learn what it takes to bring a hero from its present state to a later awakening level, one has to rerun the command for every step and add the items up by hand.

Let the command take a target level as `--to T` and also print how many steps and openings lie between the given state and that level, with the items they cost in total. A target that is not above `--level` is bad usage. Without `--to`, the output stays as it is.

`court hero awake` answers a question about one move. For a state given by `--level` and `--steps` it prints either the next opening or the next step with that move's cost, and for a step it adds how many steps remain before the opening. That suits checking a single row, but someone balancing the awakening costs usually wants the price of a whole stretch, for example from level 0 to level 3. Today that means one run per step and per opening, with the items summed by hand. Passing `--to 3` now is refused as an unknown option, because the spec does not list it.

The total can be built from what the command already relies on. `next_awake_move` returns the move that is due, its cost for the class and the state after it. Calling it repeatedly, each time from the previous move's `after`, until `level` reaches the target gives exactly the moves a player would make. The alternative is to multiply each row's `expend` by its `experience` and add `open_expend`, using `class_cost`. That would repeat in the tool a rule that `hero_rules.h` already owns, and the two could drift apart. The number of moves is small enough that walking them one at a time is no concern.

The loop ends because of how the moves work: a step raises `steps`, and once the row's steps are all fed the due move is the opening, which raises `level`. The walk stops as soon as the target level is opened, so no step toward the level after it is counted. Costs are merged by `item_id` in the order in which the items first come up, so `items_text` can print them in the form used for a single move. Steps and openings are counted separately, because they are different actions for a player.

An example with invented numbers shows the difference. Say the first row takes 10 steps, each step costs two of item 5, and the opening costs one of item 7. With `--class 1 --steps 3` the command ends with `next step 4/10: 5x2` and `no opening: 7 steps to go`. With `--to 1` added, the same two lines are followed by `to level 1: steps 7 openings 1 items 5x14,7x1`. If all 10 steps are already fed, the total becomes `steps 0 openings 1 items 7x1`, since only the opening is left.

The target is read through `number_option` with the range 1 to `kAwakeTop` and a fallback of 0. Because 0 is below the least accepted value, it can only mean that the option is absent. A target at or below the given level has nothing to add up, and printing a line of zeros would hide what is most likely a typing mistake. `--level 3 --to 3` therefore gives a usage error and ends with 2, before the tables are loaded. This also covers `--level 8`, where no accepted target is higher.

A move further along could still be refused, for instance if a later row has no cost for the class. In that case a partial sum would be misleading, so the command prints `no total to level T:` with the rule's own message instead. The exit status stays 0, since the command has still reported what the rules say. If the very first move is refused, the command probably returns before it reaches the total, with that reason already printed.

Two comments have to follow. The one above `run_hero_awake` says the class matters only for the next move, which stops being true once the total depends on it as well. The one beside the option check counts three options, and there are now four. The synopsis and the option list need `--to` too, so that the parser accepts it and `--help` explains it.

A test should pin the total against a sum of single moves from the same state, including a start partway through a row and a target several levels up. It should also check that `--to` equal to `--level`, `--to 0` and `--to 9` each end with 2, and that a run without `--to` prints no `to level` line.

@@ -111,6 +111,34 @@
   if (t->type == 3) return "extra passive skill";
   if (t->type == 2) return t->sub_type == 1 ? "skill gains an extra effect" : "skill damage rises";
   return "kind " + std::to_string(t->type);
+}
+
+// Prints the steps and openings from state `s` until level `to` is opened, and what they cost
+// together. The moves are walked one by one through the rules, and an item that several moves cost
+// is listed once, where it first came up.
+void print_awake_total(const hero::HeroTables& t, hero::AwakeState s, int hero_class, int to) {
+  int steps = 0;
+  int openings = 0;
+  std::vector<common::ItemCount> items;
+  while (s.level < to) {
+    auto move = hero::next_awake_move(t, s, hero_class);
+    if (!move.ok()) {
+      // A partial sum would mislead, so the reason takes its place.
+      std::printf("no total to level %d: %s\n", to, move.error().message.c_str());
+      return;
+    }
+    for (const auto& c : move->cost) {
+      auto seen = std::find_if(items.begin(), items.end(), [&c](const auto& i) { return i.item_id == c.item_id; });
+      if (seen == items.end()) {
+        items.push_back(c);
+      } else {
+        seen->count += c.count;
+      }
+    }
+    ++(move->opening ? openings : steps);
+    s = move->after;
+  }
+  std::printf("to level %d: steps %d openings %d items %s\n", to, steps, openings, items_text(items).c_str());
 }
 
 // Prints the message to stderr and returns 1, so a caller can end with `return fail(...)`.
@@ -174,20 +202,21 @@
 const CommandSpec& hero_awake_spec() {
   static const CommandSpec kSpec{
       "hero awake",
-      "hero awake (ID | --class C) [--level A] [--steps S] [--data DIR]",
+      "hero awake (ID | --class C) [--level A] [--steps S] [--to T] [--data DIR]",
       "prints the attributes a hero holds from awakening at a level and step count, and the next step or opening "
       "with its cost, or why none",
       {{"class", "C", "a hero class, 1-3, instead of a hero"},
        {"level", "A", "the awakening level, 0-8 (default 0)"},
        {"steps", "S", "the steps fed toward the next level (default 0)"},
+       {"to", "T", "also print the whole cost up to the opening of level T, above --level and at most 8"},
        data_option(), root_option()},
       "0 printed, 1 an unknown hero, steps beyond the row or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
 // Takes the class from the roster row or straight from --class, checks the level and steps against
-// the tables, then prints the attributes held and the next move. The class matters only for that
-// move; awake_attrs works from the state alone.
+// the tables, then prints the attributes held, the next move and, with --to, the cost up to a
+// level. The class matters only for the costs; awake_attrs works from the state alone.
 int run_hero_awake(const Argv& argv) {
   auto args = parse_args(argv, hero_awake_spec());
   if (!args) return args.exit_code;
@@ -204,9 +233,14 @@
   auto cls = number_option(*args, "class", 1, 3, 0);
   auto level = number_option(*args, "level", 0, hero::kAwakeTop, 0);
   auto steps = number_option(*args, "steps", 0, 999, 0);
-  // The three options are read before this test, so several bad ones each print their message in
+  // The fallback 0 is below the least accepted value and marks that no total is asked for.
+  auto to = number_option(*args, "to", 1, hero::kAwakeTop, 0);
+  // The four options are read before this test, so several bad ones each print their message in
   // one run.
-  if (!cls || !level || !steps) return 2;
+  if (!cls || !level || !steps || !to) return 2;
+  if (*to != 0 && *to <= *level) {
+    return usage_error("--to " + std::to_string(*to) + " is not above level " + std::to_string(*level));
+  }
   auto t = load_tables(*args, *root);
   if (!t) return 1;
   int hero_class = static_cast<int>(*cls);
@@ -255,6 +289,7 @@
     // the line above shows the count after the step.
     std::printf("no opening: %d steps to go\n", row->experience - s.steps);
   }
+  if (*to != 0) print_awake_total(*t, s, hero_class, static_cast<int>(*to));
   return 0;
 }
 
